The cover search, open approach and retreat tests place the enemy, the soldier and the covers in a single orientation, mostly along +Z. A planner that reads a world axis where it needs the direction to the enemy or of a cover would still pass them. The same situations should also be checked at quarter turns about the origin: a healthy soldier taking a nearer cover, a hurt one taking a farther cover, a path passing near the enemy, the open approach and the retreat. Every existing case must keep its expectation, and failures should say which orientation broke.

These tests call the planners directly on tiny scenes, and each scene is written in one orientation. In the cover table the enemy is at the origin, and the soldier and the candidate lie on the +Z axis. In the open approach the soldier stands at the origin and the enemy is at z 20. The retreat has one enemy position, (3, 0, 4). The cover "Across" is the only turned cover here, and its scene also exists in one orientation.

That leaves a class of mistakes uncovered. The planners work with directions: toward the enemy, along a cover's face and away from a threat. If one of them used a z coordinate where it needs a distance, or world right where it needs the cover's right, every scene laid along +Z could still give the expected answer. I know of no such mistake in the planners; the weakness is in what the tests can tell apart.

The row where the soldier in cover is at 20 and the candidate at 12 shows this. Today the soldier stands at (0, 0, 20) and the candidate at (0, 0, 12). A planner that decides "nearer to the enemy" by comparing z sees 12 against 20 and takes the cover, so the row passes. With the same scene turned by 90 degrees, the soldier is at (20, 0, 0) and the candidate at (12, 0, 0). Both z values are then practically zero, so that planner finds nothing nearer and the row fails. A correct planner takes the cover in both orientations.

I want to turn whole scenes and leave their inner geometry alone. A fixture helper, turned, rotates a point about the vertical axis with math::fromEuler, which Math.h documents as yaw turning +Z toward +X. The same helper with the negative heading brings a planned position back into the orientation in which the scene is written. The checks can therefore keep comparing z with the numbers they use now, instead of needing separate expected coordinates for each direction.

Facing has to turn together with position. In the cover table the soldier has yaw 0 and the covers use the default yaw of 180, so in a turned scene they get the heading and the heading plus 180. "Across" has yaw 242 and gets the heading plus 242. Without this, the covers would no longer face the enemy and a rejection would say nothing about the rule under test. The player keeps facing +Z, because loadFight offers no yaw for it. The planners probably do not read the direction in which the enemy looks, but that is an assumption.

For the cover table I prefer a heading field to a loop over all headings. The field defaults to zero, so the eight present rows stay exactly as they are. Two of them put the soldier 45 m out, and a full loop would need that much walkable ground on all four sides just to check a distance limit. The added rows stay within 25 m of the enemy.

I add two rows per quarter turn: the healthy soldier taking the cover at 12, and the hurt one taking the cover at 25. Both expect a cover to be chosen. That is deliberate, because an expectation of "none" can be met for the wrong reason in a turned scene, for example by a cover facing the wrong way. A taken cover has to pass all the filters, and its target position can then be checked as well.

The target check needs care. Today it reads s.TargetPosition.z against candidateZ + 0.25 + 0.3, which is 12.55 for a candidate at 12. At a heading of 90 the planned position should be about (12.55, 0, 0), whose z is about 0, so the plain comparison would fail on a correct planner. Turned back by -90 it is about (0, 0, 12.55), and the same comparison with the same 0.01 tolerance applies.

I also want a sideways bound on that position. The present check says how far the soldier is from the face, but not that it stands behind the cover. The candidate is 3 m wide, so a spot more than 1.5 m from its middle is beside the box and hides nobody. The soldier stands on the cover's centre line in these scenes, so the bound leaves a correct planner plenty of room.

The test for a path passing near the enemy gets all four headings around its two soldier positions. At a heading of 0 the soldier is at (-8, 0, 3) or (-3, 0, 3), and the cover is at (8, 0, 4). At 180 the soldier is at about (8, 0, -3) or (3, 0, -3), and the cover at (-8, 0, -4). The expected results stay "none" for the distant start and "Across" for the near one, since no distance between the soldier, the path and the enemy changes.

The open approach has one awkward part, the panel that blocks sight. It is a box 3 m wide and 0.2 m thick, written straight into the scene text without a rotation. I can avoid adding one because the headings are quarter turns: turning the box's dimensions and taking their absolute values swaps width and thickness when needed. With the panel at 15 and a heading of 90, it sits at (15, 1.5, 0) with scale (0.2, 3, 3), and the expected spot is 18 m out along +X. This only works for quarter turns, which is a good reason to keep the headings to those four.

For the retreat, the enemy position turns and the arithmetic already in the test carries over. At a heading of 90 the enemy is at (4, 0, -3) and the soldier at the origin. The point forty metres from the enemy through the soldier is then (-28, 0, 21). Both checks are written relative to the enemy, so the length of 40 and the dot product above 39.9 need no change. Each orientation needs a fresh world, which also restarts the random seed.

The rotation leaves tiny rounding residues, around a millionth of a metre, in coordinates that would ideally be zero. The tolerances here are 0.01, 0.05 and 0.1, so this does no harm, and a heading of zero leaves the points as they are written. The friends' scene stays in its single orientation, and the comment at the top should say so, so that nobody assumes it is covered.

What still has to be checked is that the ground made by loadFight extends far enough on each side; it is probably centred on the origin, and the retreat already plans to z -28. The cost is more small scenes: 14 in the cover table, 8 for the near path, 12 for the approach and 4 for the retreat. That is acceptable for worlds this small. The failure messages name the turn, either in the row's text or as the heading, so a mistake in one direction can be identified at once.

@@ -1,5 +1,7 @@
 // The planners on small fixtures: the cover search's filters, friends' spacing, the open approach
 // and the retreat. The player stands where the enemy is; soldiers face away so they only plan.
+// All but the friends' scene are also laid out at quarter turns about the origin, so that a planner
+// which takes a world axis for the direction of the enemy or of a cover fails.
 #include "SoldierScene.h"
 
 #include "engine/navigation/NavAgent.h"
@@ -21,6 +23,11 @@
         world = std::make_unique<World>();
         Random::seed(7);
     }
+    // Quarter turns in degrees; 0 leaves a scene as it is written, 90 brings its +Z to +X.
+    static constexpr float HEADINGS[] = {0.0f, 90.0f, 180.0f, 270.0f};
+    // A point of a scene turned about the origin; the negative heading brings it back.
+    static Vec3 turned(float heading, Vec3 p) { return math::fromEuler(0.0f, heading, 0.0f) * p; }
+
     // A situation seen from the soldier, which stands where it stands; covers by name or none.
     AISituation from(const std::string& name, const std::string& heldCover = "")
     {
@@ -50,8 +57,10 @@
         float health;
         float candidateZ;
         bool taken;
+        float heading = 0.0f; // turns the whole scene about the enemy
     };
-    // Enemy at the origin; the soldier and the candidate on the +Z axis, covers facing the enemy.
+    // Enemy at the origin; the soldier and the candidate on the +Z axis before the turn, covers
+    // facing the enemy.
     const Row rows[] = {
         {"in cover: a cover 2.5 m away is too near", 20, true, 100, 17, false},
         {"in cover: 7.5 m away and nearer to the enemy", 20, true, 100, 12, true},
@@ -61,14 +70,23 @@
         {"in cover: 32 m away is beyond the switch distance", 45, true, 100, 12, false},
         {"out of cover: 32 m away is within reach", 45, false, 100, 12, true},
         {"less than 6 m from the enemy", 20, false, 100, 5, false},
+        {"turned 90, in cover: nearer to the enemy", 20, true, 100, 12, true, 90},
+        {"turned 90, hurt, in cover: farther from the enemy", 20, true, 30, 25, true, 90},
+        {"turned 180, in cover: nearer to the enemy", 20, true, 100, 12, true, 180},
+        {"turned 180, hurt, in cover: farther from the enemy", 20, true, 30, 25, true, 180},
+        {"turned 270, in cover: nearer to the enemy", 20, true, 100, 12, true, 270},
+        {"turned 270, hurt, in cover: farther from the enemy", 20, true, 30, 25, true, 270},
     };
     for (const Row& row : rows)
     {
         fresh();
+        const auto at = [&row](float z) { return turned(row.heading, {0, 0, z}); };
+        const Vec3 box(3, 1, 0.5f);
+        const float towardEnemy = row.heading + 180.0f;
         // The cover it holds is only there when it holds one (it would be a candidate otherwise).
-        const std::string held = row.inCover ? cover("Held", {0, 0, row.soldierZ + 1.0f}, {3, 1, 0.5f}) + "," : "";
-        loadFight({0, 0, 0}, soldier("S", {0, 0, row.soldierZ}, 0.0f) + "," + held +
-                                 cover("Candidate", {0, 0, row.candidateZ}, {3, 1, 0.5f}));
+        const std::string held = row.inCover ? cover("Held", at(row.soldierZ + 1.0f), box, towardEnemy) + "," : "";
+        loadFight({0, 0, 0}, soldier("S", at(row.soldierZ), row.heading) + "," + held +
+                                 cover("Candidate", at(row.candidateZ), box, towardEnemy));
         step(2);
         health("S").Health = row.health;
         AISituation s = from("S", row.inCover ? "Held" : "");
@@ -77,7 +95,9 @@
         EXPECT_EQ(s.IsNewCover, row.taken) << row.what;
         if (row.taken)
         {
-            EXPECT_NEAR(s.TargetPosition.z, row.candidateZ + 0.25f + 0.3f, 0.01f) << "0.3 m off its face";
+            const Vec3 spot = turned(-row.heading, s.TargetPosition);
+            EXPECT_NEAR(spot.z, row.candidateZ + 0.25f + 0.3f, 0.01f) << "0.3 m off its face; " << row.what;
+            EXPECT_LE(std::fabs(spot.x), 1.5f) << "behind the cover, not beside it; " << row.what;
             EXPECT_FLOAT_EQ(s.TargetPosition.y, component<CoverObject>("/Candidate").bottom());
         }
         else
@@ -89,15 +109,19 @@
 
 TEST_F(Destinations, APathPassingNearTheEnemyIsRejectedUnlessTheSoldierIsNearItAlready)
 {
-    for (const float x : {-8.0f, -3.0f})
-    {
-        fresh();
-        // The cover's forward points from it toward the enemy at the origin.
-        loadFight({0, 0, 0}, soldier("S", {x, 0, 3}, 180.0f) + "," + cover("Across", {8, 0, 4}, {3, 1, 0.5f}, 242.0f));
-        step(2);
-        AISituation s = from("S");
-        brain("S").updateCover(s, motor("S"), false);
-        EXPECT_EQ(chosen(s), x < -5.0f ? "none" : "Across") << "soldier at x " << x;
+    for (const float heading : HEADINGS)
+    {
+        for (const float x : {-8.0f, -3.0f})
+        {
+            fresh();
+            // The cover's forward points from it toward the enemy at the origin.
+            loadFight({0, 0, 0}, soldier("S", turned(heading, {x, 0, 3}), heading + 180.0f) + "," +
+                                     cover("Across", turned(heading, {8, 0, 4}), {3, 1, 0.5f}, heading + 242.0f));
+            step(2);
+            AISituation s = from("S");
+            brain("S").updateCover(s, motor("S"), false);
+            EXPECT_EQ(chosen(s), x < -5.0f ? "none" : "Across") << "soldier at x " << x << ", turned " << heading;
+        }
     }
 }
 
@@ -141,35 +165,48 @@
         float expectedZ;
     };
     const Row rows[] = {{"6 m short", 0, 14}, {"then 2 m short", 15, 18}, {"then the enemy's place", 19, 20}};
-    for (const Row& row : rows)
+    const auto list = [](Vec3 v)
+    { return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z); };
+    for (const float heading : HEADINGS)
+    {
+        for (const Row& row : rows)
+        {
+            fresh();
+            std::string panel;
+            if (row.blockAt > 0.0f)
+            {
+                // A quarter turn only swaps the panel's width and thickness.
+                const Vec3 box = glm::abs(turned(heading, {3, 3, 0.2f}));
+                panel = R"(, {"name": "Panel", "position": [)" + list(turned(heading, {0, 1.5f, row.blockAt})) +
+                        R"(], "scale": [)" + list(box) + R"(], "components": [{"type": "BoxCollider"}]})";
+            }
+            loadFight(turned(heading, {0, 0, 20}), soldier("S", {0, 0, 0}, heading + 180.0f) + panel);
+            step(2);
+            AISituation s = from("S");
+            brain("S").updateApproachFree(s, component<NavAgent>("/S"));
+            const Vec3 spot = turned(-heading, s.TargetPosition);
+            EXPECT_NEAR(spot.z, row.expectedZ, 0.1f) << row.what << ", turned " << heading;
+            EXPECT_NEAR(spot.x, 0.0f, 0.1f) << row.what << ", turned " << heading;
+            EXPECT_EQ(chosen(s), "none");
+        }
+    }
+}
+
+TEST_F(Destinations, RetreatHeadsFortyMetresFromTheEnemyOnTheFarSide)
+{
+    for (const float heading : HEADINGS)
     {
         fresh();
-        std::string panel;
-        if (row.blockAt > 0.0f)
-        {
-            panel = R"(, {"name": "Panel", "position": [0, 1.5, )" + std::to_string(row.blockAt) +
-                    R"(], "scale": [3, 3, 0.2], "components": [{"type": "BoxCollider"}]})";
-        }
-        loadFight({0, 0, 20}, soldier("S", {0, 0, 0}, 180.0f) + panel);
+        const Vec3 enemy = turned(heading, {3, 0, 4});
+        loadFight(enemy, soldier("S", {0, 0, 0}, heading));
         step(2);
         AISituation s = from("S");
-        brain("S").updateApproachFree(s, component<NavAgent>("/S"));
-        EXPECT_NEAR(s.TargetPosition.z, row.expectedZ, 0.1f) << row.what;
-        EXPECT_NEAR(s.TargetPosition.x, 0.0f, 0.1f) << row.what;
-        EXPECT_EQ(chosen(s), "none");
-    }
-}
-
-TEST_F(Destinations, RetreatHeadsFortyMetresFromTheEnemyOnTheFarSide)
-{
-    loadFight({3, 0, 4}, soldier("S", {0, 0, 0}, 0.0f));
-    step(2);
-    AISituation s = from("S");
-    brain("S").updateRetreat(s, component<NavAgent>("/S"));
-    const Vec3 enemy(3, 0, 4);
-    const Vec3 away = math::normalized(s.CurrentPosition - enemy);
-    EXPECT_NEAR(glm::length(s.TargetPosition - enemy), 40.0f, 0.05f);
-    EXPECT_GT(glm::dot(s.TargetPosition - enemy, away), 39.9f) << "straight away, past the soldier";
+        brain("S").updateRetreat(s, component<NavAgent>("/S"));
+        const Vec3 away = math::normalized(s.CurrentPosition - enemy);
+        EXPECT_NEAR(glm::length(s.TargetPosition - enemy), 40.0f, 0.05f) << "turned " << heading;
+        EXPECT_GT(glm::dot(s.TargetPosition - enemy, away), 39.9f)
+            << "straight away, past the soldier; turned " << heading;
+    }
 }
 } // namespace
 } // namespace game::test
